The test for payment directions says that an unknown code and no direction at all both count as credits, but it stores neither. For the signed-amount condition it only counts the debits. The sliced read is compared only under conditions that ignore the sign. Cover these direction forms and the lower-case short debit, and check signed conditions row by row, so that a wrong sign cannot slip through.

DirectionsInAnyFormSignAsTheBalancesCountThem states its rule in the comment above it: a direction beginning with "D" or "d" is a debit, and anything else, including an unknown code or none, is a credit. Its six rows use "dbit", "D", "crdt", "", "CRDT" and "DBIT". None of them is an unknown code, and the empty text is the nearest the test comes to no direction. Because addTransaction leaves unnamed columns NULL, a direction that is really absent is a different stored value from "", and SQL treats the two differently.

That difference matters in the totals. Suppose the query picked credits with a negated debit test that did not guard against NULL. A row with "" would still be added to CashIN, while a row without a direction would be added to neither sum. The present rows give 7.0 in, 130.0 out and a balance of -123.0 with or without that mistake. Likewise, code that accepted only "CRDT", "crdt" and "" as credits and took every other text for a debit would pass today.

I add three rows: "d" with 40.00, "RD" with 8.00 and a missing direction with 16.00. "RD" is a useful unknown code because it contains a "D" that is not its first character, so it also catches a search for the letter anywhere in the text. The details must then list "-40.0", "8.0" and "16.0" after the present six amounts, and the totals become nine lines, 31.0 in, 170.0 out and -139.0. With the NULL mistake CashIN would read 15.0, and with "RD" taken for a debit its amount would read "-8.0". The missing direction has to be left out of the column map, since a null pointer cannot become a std::string, so the loop fills a map and sets CdtDbtInd only when there is one. Nine rows still fit the single-digit day in the booking date, which keeps the list in the order of the rows.

The condition "Amount < ?" is checked only by a row count of 3. A count can be right with the wrong rows, so I compare the amounts themselves and add the opposite condition, "Amount > ?". Between them the two lists must hold all nine rows, each on its proper side of zero. This keeps what the count proves, because equal lists have equal lengths.

TransactionDetailsReadInParallelSlices has a related gap. Its only condition on the amount is ABS(Amount) = ?, which discards the sign, so it does not show that slices select by signed amount as the whole read does. A case with "Amount < ?" and 0.0 closes that gap using the loop as it stands. The shared data set is mostly debits, so the case clears the check for more than two rows. I expect no change in the program to be needed: the debit rule looks only at the first character and counts a NULL direction as no debit.

@@ -105,6 +105,8 @@
       {"", {}},
       {RIVIruFUNCT::MakeMainFilter({kAccountB}, false, true, "2024-01-01", "2024-04-30"), {}},
       {"", {"ABS(Amount) = ? OR PartyIBAN IS NULL", {75.5}}},
+      // The sign, too, picks the same rows in slices.
+      {"", {"Amount < ?", {0.0}}},
   };
   for (const auto& c : cases) {
     RIVIruFUNCT::sMainFilter = c.mainFilter;
@@ -181,21 +183,29 @@
 // "D" or "d" is a debit, any other (lower case, an unknown code, none) a credit.
 TEST_F(AnalysesTest, DirectionsInAnyFormSignAsTheBalancesCountThem) {
   createDataSet();
+  // "RD" is an unknown code with a "D" that is not its first letter; nullptr: no
+  // direction stored at all, beside the empty one.
   const std::vector<std::pair<const char*, const char*>> rows = {
-      {"dbit", "10.00"}, {"D", "20.00"}, {"crdt", "1.00"}, {"", "2.00"}, {"CRDT", "4.00"}, {"DBIT", "100.00"}};
+      {"dbit", "10.00"}, {"D", "20.00"}, {"crdt", "1.00"}, {"", "2.00"}, {"CRDT", "4.00"}, {"DBIT", "100.00"},
+      {"d", "40.00"},    {"RD", "8.00"}, {nullptr, "16.00"}};
   int day = 1;
-  for (const auto& [direction, amount] : rows)
-    addTransaction({{"StmtIBAN", kAccountA},
-                    {"BookgDt", "2024-11-0" + std::to_string(day++)},
-                    {"Amt", amount},
-                    {"CdtDbtInd", direction},
-                    {"PartyIBAN", kJansen},
-                    {"StmtCcy", "EUR"}});
+  for (const auto& [direction, amount] : rows) {
+    std::map<std::string, std::string> columns{{"StmtIBAN", kAccountA},
+                                               {"BookgDt", "2024-11-0" + std::to_string(day++)},
+                                               {"Amt", amount},
+                                               {"PartyIBAN", kJansen},
+                                               {"StmtCcy", "EUR"}};
+    if (direction) columns["CdtDbtInd"] = direction;
+    addTransaction(columns);
+  }
   EXPECT_EQ(columnOf(Pelterix::DSanalyse(Pelterix::kTransactionDetails), 4),
-            (std::vector<std::string>{"-10.0", "-20.0", "1.0", "2.0", "4.0", "-100.0"}));
-  // A condition on the signed amount finds the debits by the same rule.
-  EXPECT_EQ(Pelterix::DSanalyse(Pelterix::kTransactionDetails, {"Amount < ?", {0.0}}).rowcount, 3);
-  const std::vector<std::vector<std::string>> totals = {{kJansen, "", "6", "7.0", "130.0", "-123.0"}};
+            (std::vector<std::string>{"-10.0", "-20.0", "1.0", "2.0", "4.0", "-100.0", "-40.0", "8.0", "16.0"}));
+  // A condition on the signed amount finds the debits and the credits by the same rule.
+  EXPECT_EQ(columnOf(Pelterix::DSanalyse(Pelterix::kTransactionDetails, {"Amount < ?", {0.0}}), 4),
+            (std::vector<std::string>{"-10.0", "-20.0", "-100.0", "-40.0"}));
+  EXPECT_EQ(columnOf(Pelterix::DSanalyse(Pelterix::kTransactionDetails, {"Amount > ?", {0.0}}), 4),
+            (std::vector<std::string>{"1.0", "2.0", "4.0", "8.0", "16.0"}));
+  const std::vector<std::vector<std::string>> totals = {{kJansen, "", "9", "31.0", "170.0", "-139.0"}};
   EXPECT_EQ(rowsOf(Pelterix::DSanalyse(Pelterix::kTotalsPerPartyIBAN)), totals);
   // The query the list stands for counts alike.
   tallymar::db::Connection db;
